The computer player's betting styles spell out the same rule several times. Styles 1, 6 and 7 each carry their own arithmetic for varying a bet, and the coin that chooses between a varied bet and the flat minimum is written out separately for styles 1, 2, 6 and the pair 3 and 4. A reader can't easily tell whether the copies agree, and tuning one would quietly miss the others. Each of these two rules should be stated once and used by the styles that need it. Every style must keep its present bets and its present sequence of draws.

The style rules rest on two small ideas. One varies an amount by a draw of 0 to 9, which moves it by -4 to +5 tenths and then rounds down to a multiple of 5. The other draws a coin when the counted bet `cb` equals the table minimum, and lets the coin choose between the varied bet and the flat minimum. `Vary` already holds the first idea and `Multiple` holds both, but several styles don't use them.

Three places repeat the variation by hand. `Style1` computes `2 * cb + (d - 4) * (cb / 5)`, style 7 computes `2 * cb + (cb / 5) * (d - 4)`, and style 6 at a high count computes `5 * cb + (5 * cb / 10) * (d - 4)`. The differing order of the factors and the `cb / 5` make them look like separate rules. Before I merge them, I have to show that they aren't.

For five times the counted bet there is nothing to prove, because `5 * cb / 10` is literally the `x / 10` of `Vary` with `x` equal to `5 * cb`. For twice the counted bet, `Vary` divides `2 * cb` by 10 where the copies divide `cb` by 5. Those integer quotients are always equal, because halving both the dividend and the divisor leaves the exact quotient alone, and truncation then gives the same whole number.

An amount that isn't round shows this best. With `cb` at 37 and a draw of 9, `Style1` today works out 74 + 5 x 7 = 109, which rounds down to 105. `Vary(74)` takes 74 / 10 = 7 and also reaches 109 and then 105. With limits that don't bite, the bet is 105 both before and after.

The coin rule has a similar disguise. `Style1` tests `cb != min_`, `Multiple` tests `x == f * min_` after multiplying, and styles 2 and 6 test `x != 5 * min_`. The factor is never zero, so multiplying both sides by it doesn't change the comparison. I use the direct test `cb != min_`, because it says what the rule is about: whether the count suggests anything above the minimum.

So `Multiple` can serve all of these styles with a different factor. `Multiple(cb, 2)` replaces `Style1`, both for style 1 and for style 7 at a count of 0 or below. `Multiple(cb, 5)` covers style 2 in a session, style 4 below a count of 5 and style 6 at a count of 2 or below. Style 3 keeps its factor of 10. `Style1` then has no work of its own left, so it goes.

Not every varied bet has a coin, though. Style 6 above a count of 2, style 7 after a round without a loss at a positive count, and the fallback of style 4 at a count of 5 or more all vary unconditionally. I give that case its own helper, `Varied`, and build `Multiple` on top of it. A boolean parameter on `Multiple` would also work, but a bare `true` or `false` at the call would tell the reader little.

The distinction matters for more than the bet itself. If I sent those unconditional cases through `Multiple`, a counted bet equal to the minimum would ask for an extra `n_(2)`. That draw advances the generator, so it would change later choices as well as possibly this one. Such a counted bet at a positive count is probably limited to a seat short of money, but the rule has to hold there too.

The order of draws inside the merged path also stays as it is. `Coin()` is evaluated first, and only when `cb` equals the minimum; `Vary` then asks for its `n_(10)` only if the varied branch is taken. Tails therefore uses one draw, heads uses two, and a counted bet above the minimum uses just the draw of ten. That is the sequence that both `Style1` and `Multiple` follow today.

The flat minimum needs care. It looks tempting to return `min_` directly on tails, but the present code still passes it through `Clamp`, and `Clamp` compares against `cap_` after the minimum. With a minimum of 10 and a cap of 7, an amount of 10 isn't below the minimum but is above the cap, so the bet is 7. Returning `min_` would make it 10, so I keep `Clamp(min_)` and say why in the comment.

Style 2 outside a session stays a plain five-fold bet within the limits, and it asks for no draw. I write this as a choice between `Multiple(cb, 5)` and `Clamp(5 * cb)`, so the absence of randomness is plain. Style 7 after a loss at a positive count checks the doubled last bet against the minimum and then the cap, which is exactly what `Clamp` does. That branch becomes `Clamp(Trunc(2 * in_.baseBet))`, and a last bet of 40 still gives 80 when the limits allow it.

Almost every use of `Clamp` is wrapped in a cast to `double`, or feeds a helper whose result is then cast. I let `Clamp` return `double` itself, so `Varied` and `Multiple` can do the same and the cases become short returns. The comparisons remain on `Amount`, and table-sized whole amounts convert exactly. The high-count bet `y` in style 4 skips `Clamp`, so it keeps its own cast. I considered a table with a factor and a coin flag per style, but styles 4, 6 and 7 also branch on the count and the last result, so a table would hide those branches.

Style 6 gives a second example, this time through the unconditional path. Take a counted bet of 30 at a count of 3, after a loss, with a draw of 0 and wide limits. The present lines give 150 + 15 x -4 = 90, and `Varied(cb, 5)` calls `Vary(150)`, which also gives 90. Neither asks for a coin, so the next draw seen by the generator's other users is the same as well.

The program's tests already compare the results of `ChooseComputerBet` for given draws, and its signature doesn't change, so the round code that calls it is unaffected. The most useful additional checks would record each requested range as well as the bet: style 1 at the minimum with heads and with tails, style 2 outside a session asking for nothing, and style 6 at a high count asking only for a ten even when the counted bet equals the minimum. A counted bet of 37 would pin the truncation, and a cap below the minimum would pin the clamped tails case.

@@ -208,15 +208,18 @@
     }
 
 private:
-    Amount Clamp(Amount x) const {
-        if (x < min_) return min_;
-        if (x > cap_) return cap_;
-        return x;
+    // A whole amount within the limits, as the bet to return. The cap is checked last, so a cap
+    // below the minimum still holds for amounts that reach the minimum.
+    double Clamp(Amount x) const {
+        if (x < min_) return static_cast<double>(min_);
+        if (x > cap_) return static_cast<double>(cap_);
+        return static_cast<double>(x);
     }
     // x + (n(10) - 4) x (x / 10), down to a multiple of 5.
     Amount Vary(Amount x) {
         // The draw of 0 to 9 gives a factor of -4 to +5 tenths, so 100 becomes 60 to 150 in steps
-        // of 10.
+        // of 10. The tenth truncates before the draw scales it, so 74 moves in steps of 7: a draw
+        // of 9 gives 109, which rounds down to 105.
         const Amount d = n_(10);
         return RoundDownToFive(x + (d - 4) * (x / 10));
     }
@@ -234,26 +237,14 @@
     }
     bool LastRound() const { return in_.tournament && in_.round >= in_.rounds; }
 
-    Amount Style1(Amount cb) {
-        Amount x;
-        // The coin is drawn only when the counted bet equals the minimum; heads or tails then
-        // decides between a varied double and the flat minimum.
-        if (cb != min_ || Coin()) {
-            const Amount d = n_(10);
-            x = RoundDownToFive(2 * cb + (d - 4) * (cb / 5));
-        } else {
-            x = min_;
-        }
-        return Clamp(x);
-    }
-    // Styles 3 and 4 below a count of 5: f times the counted bet, varied.
-    Amount Multiple(Amount cb, Amount f) {
-        Amount x = f * cb;
-        if (x == f * min_)
-            x = Coin() ? Vary(x) : min_;
-        else
-            x = Vary(x);
-        return Clamp(x);
+    // f times the counted bet, varied, within the limits. It never draws the coin.
+    double Varied(Amount cb, Amount f) { return Clamp(Vary(f * cb)); }
+    // The same with the coin, which is drawn only when the counted bet equals the minimum; heads
+    // or tails then decides between the varied multiple and the flat minimum.
+    double Multiple(Amount cb, Amount f) {
+        if (cb != min_ || Coin()) return Varied(cb, f);
+        // Clamped as well, because a seat short of money can have a cap below the minimum.
+        return Clamp(min_);
     }
 
     double Style() {
@@ -264,21 +255,19 @@
         const int32_t tc = in_.trueCount;
         last_ = last_ || LastRound();
         switch (k_) {
-        case 0: return static_cast<double>(Clamp(cb));
-        case 1: return static_cast<double>(Style1(cb));
-        case 2: {
-            Amount x = 5 * cb;
-            if (in_.inSession) x = (x != 5 * min_ || Coin()) ? Vary(x) : min_;
-            return static_cast<double>(Clamp(x));
-        }
-        case 3: return static_cast<double>(Multiple(cb, 10));
+        case 0: return Clamp(cb);
+        case 1: return Multiple(cb, 2);
+        case 2:
+            // Outside an on-line session the five-fold bet is not varied and nothing is drawn.
+            return in_.inSession ? Multiple(cb, 5) : Clamp(5 * cb);
+        case 3: return Multiple(cb, 10);
         case 4: {
-            if (tc < 5) return static_cast<double>(Multiple(cb, 5));
+            if (tc < 5) return Multiple(cb, 5);
             // At a high count the bet is the cap divided by 1 to 10, if that reaches five times
             // the counted bet. Otherwise a second draw varies the five-fold bet.
             const Amount y = cap_ / (n_(10) + 1);
             if (y >= 5 * cb) return static_cast<double>(y);
-            return static_cast<double>(Clamp(Vary(5 * cb)));
+            return Varied(cb, 5);
         }
         case 5:
             // A count above 2 starts the streak, which then carries on at lower counts until a
@@ -293,32 +282,18 @@
                 }
             }
             return static_cast<double>(cb);
-        case 6: {
-            if (tc <= 2) {
-                Amount x = 5 * cb;
-                x = (x != 5 * min_ || Coin()) ? Vary(x) : min_;
-                return static_cast<double>(Clamp(x));
-            }
-            if (in_.lostLast || in_.winnings == 0) {
-                const Amount d = n_(10);
-                const Amount x = RoundDownToFive(5 * cb + (5 * cb / 10) * (d - 4));
-                return static_cast<double>(Clamp(x));
-            }
+        case 6:
+            if (tc <= 2) return Multiple(cb, 5);
+            // At a high count with nothing to let ride, the bet is varied without the coin, even
+            // when the counted bet equals the minimum.
+            if (in_.lostLast || in_.winnings == 0) return Varied(cb, 5);
             return Ride(in_.winnings);
-        }
-        case 7: {
-            if (tc <= 0) return static_cast<double>(Style1(cb));
-            if (in_.lostLast) {
-                // After a loss at a positive count the last bet is doubled within the limits: 40
-                // becomes 80.
-                const Amount x = Trunc(2 * in_.baseBet);
-                if (x < min_) return static_cast<double>(min_);
-                if (x > cap_) return static_cast<double>(cap_);
-                return static_cast<double>(x);
-            }
-            const Amount d = n_(10);
-            return static_cast<double>(Clamp(RoundDownToFive(2 * cb + (cb / 5) * (d - 4))));
-        }
+        case 7:
+            if (tc <= 0) return Multiple(cb, 2);
+            // After a loss at a positive count the last bet is doubled within the limits: 40
+            // becomes 80.
+            if (in_.lostLast) return Clamp(Trunc(2 * in_.baseBet));
+            return Varied(cb, 2);
         default: return static_cast<double>(cb);
         }
     }
